The body accounting test accepts a part's Content that stops short of the end of its header field, so a parser that loses a charset or a folded name= line still passes that check. A non-empty Content should pass only when it is a complete unfolded field of the part's own header.

ExpectGapBeforePart collects the part's header into a single string, putting "\n" in front of each field and appending continuation lines directly to the field they continue. It then searches that string for "\n" followed by content without its CR LF. The leading "\n" ties the match to the start of a field, but nothing ties it to the end. Any leading piece of a field is therefore found, although MessagePart documents Content as whole header field lines ending in CR LF.

Take a part whose header has the field Content-Type: text/plain; charset=utf-8, and suppose the parser gives Content as Content-Type: text/plain plus CR LF. The present search looks for "\nContent-Type: text/plain", finds it at position 0 and passes. A folded field behaves the same way: with Content-Type: application/pdf; on one line and a tab and name="a.pdf" on the next, a Content holding just the first line also passes. Losing the continuation is a likely way for unfolding to go wrong, so this is the case the check most needs to catch.

I keep the unfolded fields as separate strings and require one of them to equal content without its CR LF. Both shortened values then fail, while the complete charset field and the folded field joined with its tab still match. Appending a closing "\n" to the joined string and to the search text would also work, but comparing whole fields states the rule directly and needs no separators. A new field starts at each line that does not begin with a blank. The first header line cannot be a continuation, because afterField is still false when IsFieldOrContinuation checks it, so fields.back() always has a string to extend.

An empty Content is still skipped, and the CR LF ending is still asserted before the last two characters are dropped. The comparison is exact, including blanks at the end of a field. That fits the documented whole field lines, and the parser probably keeps such blanks, since HeaderValue is described as skipping only leading ones. The comment above the function should say that the start of a field is not enough, and the failure message should speak of a whole field.

@@ -169,7 +169,8 @@
 
 // Checks that the text between two part texts, `gap`, is what lies between parts: for the
 // first part any preamble lines, then one delimiter line, then header lines and at most one
-// empty line ending them. `content` must be unfolded from a Content-Type field in that header.
+// empty line ending them. `content`, unless empty, must be a whole Content-Type field of that
+// header, unfolded and ending in CR LF; the start of a field is not enough.
 void ExpectGapBeforePart(std::string_view gap, std::string_view boundary, bool first,
                          const std::string& content) {
   std::vector<std::string_view> lines = LinesOf(gap);
@@ -179,7 +180,7 @@
     while (k < lines.size() && DelimiterKind(lines[k], boundary) == Kind::Text) ++k;
   ASSERT_LT(k, lines.size()) << "no delimiter line before a part";
   ASSERT_EQ(DelimiterKind(lines[k], boundary), Kind::Open) << lines[k];
-  std::string header;
+  std::vector<std::string> fields;  // unfolded, without their line ends
   bool afterField = false;
   for (++k; k < lines.size(); ++k) {
     if (lines[k].empty()) {
@@ -188,13 +189,14 @@
     }
     ASSERT_TRUE(IsFieldOrContinuation(lines[k], afterField)) << "not a header line: " << lines[k];
     afterField = true;
-    if (!IsBlank(lines[k].front())) header += "\n";
-    header += lines[k];
+    if (!IsBlank(lines[k].front())) fields.emplace_back();
+    fields.back() += lines[k];
   }
   if (!content.empty()) {
     ASSERT_TRUE(content.ends_with("\r\n"));
-    EXPECT_NE(header.find("\n" + content.substr(0, content.size() - 2)), std::string::npos)
-        << "Content is not a field of the part's own header: " << content;
+    const std::string field = content.substr(0, content.size() - 2);
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) != fields.end())
+        << "Content is not a whole field of the part's own header: " << content;
   }
 }
 
